A history combo box offers no way to take out a single entry. A mistyped path or a folder that no longer exists stays in the list and keeps being proposed until newer entries push it out. Users should be able to press Delete on the highlighted entry in the open list, and Shift+Delete while the completed tail of a proposal is selected, to make the history forget that entry. Text the user typed or chose must stay in the edit field, an unchosen proposal must give way to the typed text, and a save should store the history as the list then stands.

The combo box fills its history by itself, but it gives the user no means of correcting it. A path with a typing error is recorded like any good one, and from then on it appears in the list and can be proposed as a completion. It goes only when enough newer entries displace it. For a box holding file and folder paths that is a real nuisance, because stale paths are common and the completion keeps returning to them.

The cause is in the event handling. The constructor installs the event filter on `lineEdit()` only, so a key pressed in the open list never reaches this class through that filter. In the edit field, Delete is noticed only so that `m_armed` becomes false, which keeps a deleted tail from being completed again at once. Neither path touches the entries themselves.

Take a list holding "Abcd" and "Abxy", where the user types "ab" and sees "Abcd" with "cd" selected. Under the present lines Shift+Delete only clears `m_armed` and goes on to the line edit, which on most platforms cuts "cd" and leaves "Ab". The list still holds both entries, so "Abcd" can be proposed again the next time. Under the new lines the same key takes "Abcd" out of the list and the field shows "ab" again. Typing "x" afterwards gives "abx", which can then be completed to "Abxy".

For the open list, take the entries "/a", "/b" and "/c" with "/b" highlighted and "/c" in the field. Today Delete has no effect on the list. With the new handling "/b" goes, the highlight lands on row 1, which is now "/c", and the field keeps "/c". If "/c" at row 2 is deleted instead, the highlight moves up to row 1, because the new row is the smaller of the old row and the last remaining one.

I keep the work in small functions in the anonymous namespace, because the public interface of `QComboBox` and `DropProposal` is enough for it and no new member is needed. `ForgetEntry` removes one row and looks after the field, while `ForgetHighlighted` adds what concerns the open list. Both keys go through `ForgetEntry`, so the rule about the text in the field is written once.

The field needs care because of `removeItem`. When the current row goes, Qt selects a neighbour and puts that neighbour's text into the edit field. With a path box this would silently swap the path about to be used for another one. So `ForgetEntry` reads the text and the cursor position beforehand, sets the index to -1 if the removed row was the current one, and then puts both text and cursor back.

I considered clearing the field when its own entry is deleted, but I prefer to leave it. Deleting a history entry says that the list should not offer it, not that the text in the field is wrong. The consequence is that `SaveHistory(true)` records that text again if it is still in the field, since `AddCurrentText` runs first. I accept that, because the source selection dialog saves this way and the text really is in the field at that moment.

A proposal still pending needs a rule of its own. `DropProposal` puts back the text the user typed when the field shows a completion that was not chosen, so `ForgetEntry` calls it before reading the field. Otherwise deleting "Abcd" would leave "Abcd" standing in the field as though the user had chosen it. This also applies when another row is deleted in the open list while a proposal is pending: opening the list does not choose the proposal, so the typed text comes back there too.

In the edit field I do not want to take Shift+Delete away from ordinary cutting. The new handling applies only when `HasPendingProposal()` holds and the selection runs exactly from the end of `m_typed` to the end of the text. If the user has selected some other part, the key goes on to the line edit as before. Plain Delete also keeps its present meaning there, which is to remove the proposed tail from the field but leave the entry in the history.

One small case follows from that condition. If the proposed entry differs from the typed text only in letter case, such as "ab" against "Ab", there is no tail to select, so Shift+Delete does not forget the entry. It can still be removed in the open list. I think this is better than reacting to a key when nothing in the field is highlighted.

The filter on the list has to be installed on `view()`. Calling it in the constructor builds the list widget earlier than would otherwise happen, which is a modest cost per box. It also means that Qt has already installed its own filter on the view, and since the filter installed last runs first, this class sees Delete before Qt does. Keys other than Delete still go to `QComboBox::eventFilter` and on to the view.

The key handling for the edit field becomes a `switch`, because Delete now has two outcomes and the chain of comparisons would get harder to follow. The existing results stay: Delete and Backspace leave `m_armed` false, other keys set it to true, and End, Right, Up, Down and the paging keys accept the proposal. `m_armed` is false before the Shift+Delete check, so forgetting an entry does not leave completion armed by that key.

Saving needs no new logic. `SaveHistory` writes the entries from number 0 upwards, and its comment says that the loop after removes the keys of a longer earlier history, which is exactly the case after a deletion. I extend that comment, because entries taken out by hand now depend on it. The profile does not change until a save, so a deletion in a dialog that is cancelled is not kept. That matches how additions behave, and writing at once would make deletion the one action that cannot be abandoned.

Tests should set the view's current index and send Delete to `view()`, then check the count, the highlighted row and the field for a middle row, the last row and the only row, which also closes the list. Others should cover deleting the current entry, free text that matches no entry, and a pending proposal. For the edit field, Shift+Delete should be checked both on the completed tail and on a different selection. Finally, `SaveHistory(false)` followed by a load into a second box should show that the deleted entry does not come back.

@@ -4,13 +4,20 @@
  * starts with the text and selects the completed tail; the event filter accepts that proposal on
  * End, arrows or paging and puts the typed text back when focus leaves. m_typed, m_proposal and
  * m_proposalPending carry the proposal between these methods.
+ *
+ * The user takes an entry out of the history in two ways: Delete removes the entry highlighted in
+ * the open list, and Shift+Delete removes the proposed entry while its completed tail is selected.
+ * Text typed or chosen stays in the edit field; the profile follows with the next SaveHistory.
  */
 #include "app/history_combo.h"
 
 #include "platform/profile.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 // Only the blank is trimmed; tabs and other white space stay part of the text.
@@ -24,6 +31,50 @@
     while (end > begin && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// True while the selection runs from the end of the typed text to the end of the field, which is
+// how the completed tail of a proposal is shown.
+bool IsTailSelected(const QLineEdit& edit, const QString& typed)
+{
+    return edit.hasSelectedText() && edit.selectionStart() == int(typed.size()) &&
+           edit.selectionEnd() == int(edit.text().size());
+}
+
+// Takes one entry out of the list; the text in the edit field stands.
+void ForgetEntry(CHistoryCombo& combo, int row)
+{
+    if (row < 0 || row >= combo.count())
+        return;
+    // A proposal was not chosen, and it may be the very entry that goes: back to the typed text.
+    combo.DropProposal();
+    const bool wasCurrent = combo.currentIndex() == row;
+    const QString shown = combo.currentText();
+    const int cursor = combo.lineEdit()->cursorPosition();
+    combo.removeItem(row);
+    // Qt selects a neighbour in place of a removed current entry and shows its text. No entry
+    // stays selected then, and the field gets its own text back.
+    if (wasCurrent)
+        combo.setCurrentIndex(-1);
+    combo.setEditText(shown);
+    combo.lineEdit()->setCursorPosition(cursor);
+}
+
+// Takes out the entry highlighted in the open list and highlights the one that follows it.
+void ForgetHighlighted(CHistoryCombo& combo)
+{
+    const int row = combo.view()->currentIndex().row();
+    if (row < 0)
+        return;
+    ForgetEntry(combo, row);
+    if (combo.count() == 0) {
+        combo.hidePopup();  // nothing left to show
+        return;
+    }
+    // After the last of three entries, row 2, the highlight moves up to row 1.
+    const int next = std::min(row, combo.count() - 1);
+    combo.view()->setCurrentIndex(
+        combo.model()->index(next, combo.modelColumn(), combo.rootModelIndex()));
 }
 }  // namespace
 
@@ -39,6 +90,9 @@
     // The filter sees each key press before the edit changes its text, so m_armed is set for the
     // textEdited call that follows.
     lineEdit()->installEventFilter(this);
+    // The open list gets its keys in its own view. view() builds the list here with Qt's filter
+    // already on it, so this later one sees each key first.
+    view()->installEventFilter(this);
     connect(lineEdit(), &QLineEdit::textEdited, this, &CHistoryCombo::OnEditUpdate);
     // An entry picked in the list is chosen, whatever was proposed before.
     connect(this, &QComboBox::activated, this, [this] { m_proposalPending = false; });
@@ -159,7 +213,8 @@
     if (addCurrentFirst)
         AddCurrentText(true);
     // Up to m_max + 1 entries are written; the loop after removes keys of a longer earlier history
-    // up to the first empty one.
+    // up to the first empty one. That also clears the keys left over when the user took entries out
+    // of the list.
     const int n = std::min(count(), m_max + 1);
     for (int j = 0; j < n; ++j)
         m_profile.WriteString(m_section, m_keyPrefix + QString::number(j), itemText(j));
@@ -207,14 +262,41 @@
 
 bool CHistoryCombo::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == view() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        ForgetHighlighted(*this);
+        return true;
+    }
     if (watched == lineEdit() && event->type() == QEvent::KeyPress && m_autoComplete) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Deleting must not bring the deleted tail straight back.
-        m_armed = key != Qt::Key_Delete && key != Qt::Key_Backspace;
-        // Moving to the end of the proposal, or through the list, chooses it.
-        if (key == Qt::Key_End || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
-            key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+        m_armed = true;
+        switch (keyEvent->key()) {
+        case Qt::Key_Delete:
+            m_armed = false;
+            // On the completed tail Shift+Delete forgets the proposed entry, which is the current
+            // one; on any other selection it stays the line edit's own key.
+            if (keyEvent->modifiers() == Qt::ShiftModifier && HasPendingProposal() &&
+                IsTailSelected(*lineEdit(), m_typed)) {
+                ForgetEntry(*this, currentIndex());
+                return true;
+            }
+            break;
+        case Qt::Key_Backspace:
+            // Deleting must not bring the deleted tail straight back.
+            m_armed = false;
+            break;
+        case Qt::Key_End:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Moving to the end of the proposal, or through the list, chooses it.
             m_proposalPending = false;
+            break;
+        default:
+            break;
+        }
     }
     // Focus going to a popup or another window keeps the proposal.
     if (watched == lineEdit() && event->type() == QEvent::FocusOut &&
